The failure test plays the arena with a death limit of one only. A round that ends at the first death, whatever limit the map sets, would therefore pass it. We also want a lost round in which the limit is two. The first death must leave the round running with no failure screen, and the fire key must bring the player back. The second death must then end the round, show the failure and let Enter lead back to the title. The existing one-death round must keep all its checks. Without this, a broken limit or a broken return to play goes unnoticed here.

The fixture writes the arena's define.txt itself, and the text holds `DeathLimit,1`. The test that runs on it waits for one death, then expects the client to be disconnected within 120 steps and the control lock to be set within 60 more. That shows that a death at the limit loses the round. It does not show that the limit is what decides.

The cause is the value itself. With a limit of one, the first death and the death at the limit are the same event. A server that compares the count of deaths with the map's number and a server that ends the round on any death behave identically. Both give `m_Deaths` of 1, both disconnect the client, and both show the failure. No check in the present test can separate them, however strict it is.

A second gap follows from the same value. Because the only death is final, the player never comes back into a round that it has died in. The fire key is pressed for the first spawn and again on the failure screen, where it must do nothing. What the fire key does between two deaths of one round is not exercised in this test.

The smallest value that separates the two behaviours is two. With `DeathLimit,2` the first death is short of the limit and the second one reaches it, so one round shows both sides of the comparison. A higher limit would add more deaths to wait for, and each one costs up to 60 * 120 steps of the main loop, without showing anything new about the comparison.

I considered writing a second define.txt from inside the new test, but the fixture starts the game in `SetUp`, so the file has to be right before the test body runs. Moving the start out of `SetUp` would make each test responsible for it. Giving the fixture a constructor argument that defaults to 1 is lighter. The present test keeps its fixture and its limit, and a small derived fixture passes 2. The default argument also keeps the fixture default-constructible, which `TEST_F` needs.

The limit then goes into the text that is written to the file. For the present test the written bytes are the same as before: `DeathLimit,` followed by 1 and the line end. For the derived fixture the number is 2 and everything around it is unchanged, including `KillLimit,10`. The folder name gets the limit appended as well, so the two tests ask for `failure1` and `failure2` and do not share a name if a runner puts them side by side. Both still open the game port, so they probably rely on the same serialisation as the other port tests, and that is worth checking in the build files.

The way into play is long: the title, two menu choices, the connection, eight computer-controlled players, and the wait for the play lock to open. Copying those lines into a second test would leave two versions to maintain, so they become a fixture helper with the same budgets and messages. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline lines would have stopped it.

The spawn loop is shared too, because it is exactly what the second life needs. It taps `DIK_I` at most 20 times, with 8 settling steps after each press, and stops as soon as the local player is alive. I keep the result as a bool so that each test can give its own message: the first spawn and the return after a death are different failures, and a reader of the log should be able to tell them apart.

The end of the round also becomes a helper, and it takes the expected number of deaths. The one-death test passes 1 and the new test passes 2. The disconnect, the control lock and the count are checked in the same order as now, with the same budgets of 120 and 60 steps, so nothing in the old test becomes looser.

The important part of the new test is the stretch after the first death. The present test allows 120 steps for the round to end once the limit is reached, so the new one watches the same 120 steps and requires that the round does not end in them. It checks the connection and the control lock on every step rather than once at the end. A failure that appears and goes away again is then caught, and the step number is in the message. After those steps the level is still `arena`, the count of deaths is 1, and the line that offers the way back to the title is not on the screen.

As an example, take a server that ends the round at any death. Under the present lines the file says 1, the player dies once, the client disconnects, and the test passes. Under the new lines with 2 in the file, the same server disconnects the client during the 120 watched steps, and the assertion on `IsConnected` fails with the step at which it happened. A server that honours the limit passes the watch, then brings the player back on the fire key, and ends the round when `m_Deaths` reads 2.

The opposite fault is covered as well. If the limit were treated as one that must be exceeded, a limit of two would leave the client connected after the second death, and the wait of 120 steps would report that the round did not end. If deaths were cleared when the player comes back, the count would be 1 after the second death. The round would then probably go on, or the comparison with 2 would fail.

I leave out a check of the count straight after the return to play. Eight opponents are firing, and the settling steps of the last tap run before the helper returns, so a check there would rest on how quickly they find the player. The count after the second death says the same thing without that dependence. I also do not repeat the status readouts or the special move in the new test, since they do not depend on the limit.

The last part of the new test lets the failure stand for 300 steps before it looks for the prompt and presses Enter. The present test also lets well over 200 steps pass before it does so, and I do not want the new one to depend on how early the script starts to listen for the key. The prompt's text is now needed in three places, so it gets one name, which keeps the absence check and the presence checks on the same string. The comment at the top of the file has to mention the death short of the limit, because it describes what these tests play through.

@@ -1,9 +1,11 @@
 // A lost round played through the game's own start-up, main loop and
 // shut-down (headless, keys fed through the scripted input backend, nothing
 // filled by hand): the arena's death limit reached, the failure screen holds
-// the controls until Enter, which leads back to the title. On the way, what
-// the draw and control steps hand on in play: the status display's readouts
-// and the special-move keys. These tests open the game port.
+// the controls until Enter, which leads back to the title. A death short of
+// the limit leaves the round running, and the fire key leads back into it.
+// On the way to the one-death failure, what the draw and control steps hand
+// on in play: the status display's readouts and the special-move keys. These
+// tests open the game port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +44,14 @@
 
 class GamePortFailure : public torvi_test::InProcessGame<> {
 protected:
+    // `deathLimit` deaths end the round as a failure.
+    explicit GamePortFailure(int deathLimit = 1) : deathLimit_(deathLimit) {}
+
     void SetUp() override {
-        dir_ = torvi_test::CopyGameFolder("failure");
-        // One death ends the round as a failure.
+        dir_ = torvi_test::CopyGameFolder("failure" + std::to_string(deathLimit_));
         std::ofstream(dir_ + "map/arena/define.txt", std::ios::binary)
-            << "Title,Arena\r\nType,Battle\r\nKillLimit,10\r\nDeathLimit,1\r\nTable->Score,score.txt\r\n"
+            << "Title,Arena\r\nType,Battle\r\nKillLimit,10\r\nDeathLimit," << deathLimit_
+            << "\r\nTable->Score,score.txt\r\n"
                "PC->SpawnPoint,pc_spawn.txt\r\nNPC->SpawnPoint,npc_spawn.txt\r\nScript->Opening,opening.txt\r\n"
                "Script->Success,success.txt\r\nScript->Failure,failure.txt\r\nScript->DeadEnd,deadend.txt\r\n";
         StartGame(dir_, 11, true);
@@ -62,8 +67,43 @@
         Press(down, after);
     }
 
+    // From the title into the arena with eight computer-controlled players,
+    // until play opens.
+    void OpenPlay() {
+        ASSERT_TRUE(AtTitle(900)) << Level();
+        ASSERT_TRUE(ChooseMenuItem("single"));
+        ASSERT_TRUE(ChooseMenuItem("arena"));
+        ASSERT_TRUE(StepUntil([] { return Level() == "arena" && g_UDPClient->IsConnected(); }, 300)) << Level();
+        for (int i = 0; i < 8; ++i) g_ExecuteCommand("/system NPC.Add");
+        ASSERT_TRUE(StepUntil([] { return g_LevelController->m_PlayLock == 0; }, 900)) << "play never opened";
+    }
+    // Taps the fire key until the local player is in play.
+    bool SpawnOnFire() {
+        for (int i = 0; i < 20 && !g_LocalPlayer->IsAlive(); ++i) Tap({DIK_I}, 8);
+        return g_LocalPlayer->IsAlive();
+    }
+    bool StandUntilKilled() {
+        return StepUntil([] { return !g_LocalPlayer->IsAlive(); }, 60 * 120);
+    }
+    // The death just died was the last one allowed: the failure screen comes.
+    void ExpectRoundLost(int me, int deaths) {
+        ASSERT_TRUE(StepUntil([] { return !g_UDPClient->IsConnected(); }, 120)) << "the round did not end";
+        ASSERT_TRUE(StepUntil([] { return g_LevelScript->m_ControlLock != 0; }, 60)) << "no failure screen";
+        EXPECT_EQ(g_Players[me]->m_Deaths, deaths);
+    }
+
     std::string dir_;
+    int deathLimit_;
 };
+
+// The same arena, lost at the second death.
+class GamePortSecondDeath : public GamePortFailure {
+protected:
+    GamePortSecondDeath() : GamePortFailure(2) {}
+};
+
+// The failure screen's prompt.
+const std::string kBackToTitle = "Enter: back to the title";
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -79,14 +119,8 @@
 }  // namespace
 
 TEST_F(GamePortFailure, ADeathAtTheLimitShowsTheFailureUntilEnterLeadsToTheTitle) {
-    ASSERT_TRUE(AtTitle(900)) << Level();
-    ASSERT_TRUE(ChooseMenuItem("single"));
-    ASSERT_TRUE(ChooseMenuItem("arena"));
-    ASSERT_TRUE(StepUntil([] { return Level() == "arena" && g_UDPClient->IsConnected(); }, 300)) << Level();
-    for (int i = 0; i < 8; ++i) g_ExecuteCommand("/system NPC.Add");
-    ASSERT_TRUE(StepUntil([] { return g_LevelController->m_PlayLock == 0; }, 900)) << "play never opened";
-    for (int i = 0; i < 20 && !g_LocalPlayer->IsAlive(); ++i) Tap({DIK_I}, 8);
-    ASSERT_TRUE(g_LocalPlayer->IsAlive()) << "no spawn on the fire key";
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    ASSERT_TRUE(SpawnOnFire()) << "no spawn on the fire key";
     const int me = g_LocalPlayer->m_LocalId;
     ASSERT_GE(me, 0);
 
@@ -123,10 +157,8 @@
 
     // It stands still; the computer-controlled players kill it, which is
     // the arena's one death: the round is lost.
-    ASSERT_TRUE(StepUntil([] { return !g_LocalPlayer->IsAlive(); }, 60 * 120)) << "never killed";
-    ASSERT_TRUE(StepUntil([] { return !g_UDPClient->IsConnected(); }, 120)) << "the round did not end";
-    ASSERT_TRUE(StepUntil([] { return g_LevelScript->m_ControlLock != 0; }, 60)) << "no failure screen";
-    EXPECT_EQ(g_Players[me]->m_Deaths, 1);
+    ASSERT_TRUE(StandUntilKilled()) << "never killed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundLost(me, 1));
 
     // The failure holds: fire, moves and time leave it on the screen.
     Tap({DIK_I}, 30);
@@ -134,7 +166,7 @@
     Steps(200);
     EXPECT_EQ(Level(), "arena");
     EXPECT_NE(g_LevelScript->m_ControlLock, 0);
-    EXPECT_TRUE(ShowsConsoleText("Enter: back to the title"));
+    EXPECT_TRUE(ShowsConsoleText(kBackToTitle));
 
     // Enter leads back to the title and its main menu.
     Tap({DIK_RETURN}, 10);
@@ -142,3 +174,30 @@
     EXPECT_EQ(g_LevelScript->m_ControlLock, 0);
     EXPECT_FALSE(g_UDPClient->IsConnected());
 }
+
+TEST_F(GamePortSecondDeath, ADeathShortOfTheLimitLeavesTheRoundOpenAndTheNextOneLosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    ASSERT_TRUE(SpawnOnFire()) << "no spawn on the fire key";
+    const int me = g_LocalPlayer->m_LocalId;
+    ASSERT_GE(me, 0);
+
+    // The first death: in the time a lost round takes to end, this one goes on.
+    ASSERT_TRUE(StandUntilKilled()) << "never killed";
+    for (int i = 0; i < 120; ++i) {
+        Steps(1);
+        ASSERT_TRUE(g_UDPClient->IsConnected()) << "the round ended short of its limit, step " << i;
+        ASSERT_EQ(g_LevelScript->m_ControlLock, 0) << i;
+    }
+    EXPECT_EQ(Level(), "arena");
+    EXPECT_EQ(g_Players[me]->m_Deaths, 1);
+    EXPECT_FALSE(ShowsConsoleText(kBackToTitle));
+
+    // The fire key leads back into play; the second death is the last.
+    ASSERT_TRUE(SpawnOnFire()) << "no return to play after the first death";
+    ASSERT_TRUE(StandUntilKilled()) << "never killed again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundLost(me, 2));
+    Steps(300);
+    EXPECT_TRUE(ShowsConsoleText(kBackToTitle));
+    Tap({DIK_RETURN}, 10);
+    ASSERT_TRUE(AtTitle(300)) << Level();
+}
